A single bad reply from the analyser ends the whole inrush measurement. If one line comes back short, garbled, out of range or not at all, the measurement thread shows the error box and stops, although the next reply might be fine.

While a run is going on, a bad poll should be asked for again a few times before the test is given up, without one phase's values landing in another's. The communications log should show the repeats. A lost analyser must still end in today's error, even if a few seconds later. Simulation without an analyser stays as it is.

At present `inrush_fetch` sends its queries once, reads the replies in phase order and stops at the first one that `read_record` rejects. When checks are enforced, it then calls `refuse` and returns 1, and the loop in `inrush_thread` breaks on any nonzero result. One disturbed line therefore has the same effect as an unplugged analyser. For a measurement that polls again after a 200 ms pause, that is out of proportion.

Take a single-phase run in which one reply arrives with 7 values. Today `why` becomes "the reply held 7 of 11 values", the refusal is logged, the box appears and the thread ends. With the new behaviour the same reply is logged as a repeated poll, the link is drained and `FLICKER?` goes out again. If the second reply has 11 plausible values, the window gets its sample message and the loop carries on.

The repeat belongs inside `inrush_fetch`, not in the loop of `inrush_thread`. The loop only learns about a bad poll after `inrush_fetch` has already shown the box, so tolerating failures there would mean changing what the function does for whoever calls it. Inside the function, the return values and the final error stay the same. The ring slot can also be reused, because nothing pointing to it has been posted yet.

The main danger is stale replies. With several phases, all queries are sent before any reply is read. If the reply for phase 2 is short, the one for phase 3 is still on its way. Asking again at once would let that phase 3 reply be read as phase 1, and it would look perfectly plausible. That is worse than an aborted test, so the link has to be quiet before the repeat goes out.

How long to wait for quiet depends on the fault. If the bad reply was a complete line and the last one expected, nothing more should come, and the 100 ms of `DRAIN_MS` is enough. If a reply never came, or later phases are unread, something may still arrive, so I wait for a silence of the full `REPLY_TIMEOUT_MS`, which is 1000 ms. `read_record` knows about the first case and the phase loop about the second. I therefore carry an `owed` flag next to the reason, in one small struct that is reset for each reading.

`comms_read_values` returns the count, or the read's own result when that is 0 or less. A count of 0 or below is therefore treated as a missing reply. A line that parses to no values at all may fall into the same case. That only costs a longer drain, so I do not try to tell the two apart.

I considered sending `kDc4Command` between attempts, since it is the resynchronisation command. The thread sends it only when it is finishing, just before `stop`, and its effect on a running flicker measurement still has to be checked. Draining only discards input on our side, so it cannot disturb the measurement.

In a multi-phase run the loop sends `NEWLOC` before each poll. A repeat sends it too, ahead of the phase queries, so the analyser sees the same command sequence as for an ordinary poll. The repeat always asks for all phases again instead of only the failed one. Otherwise the posted table could probably mix readings from different moments.

Three attempts per poll seem right: the first reading and two repeats. A silent analyser in a single-phase run then takes roughly five seconds to be reported: three reads that time out after a second each, and two one-second drains between them. Today it takes about one second. That delay is the price of riding out a disturbance, and the box and its text do not change. The limit applies to each poll separately, so a noisy link can keep going as long as each poll succeeds within its three attempts.

Stopping must stay responsive. The repeats depend on `run->running`, checked before the drain and again after it, so a stop during the wait sends no further query. If the run is already stopped when a bad reply is read, the poll is refused at once, as now. This also means that a direct call with a run whose `running` is false still makes exactly one attempt.

When the program is in simulation mode without a connected analyser, `enforced` is false. A bad reading is then posted anyway, and the repeat loop must not slow that down, so `enforced` is part of its condition. With a connected analyser the checks are enforced even in simulation mode, and the repeats apply there as well.

Recovered faults should not vanish, because a bad cable would then go unnoticed. Each repeat writes its reason to the communications log, and the thread writes the total after closing the link if there were any. A clean run logs exactly what it logs today. The counter sits next to `g_ring_next` and is reset when the run starts. A refusal logs the reason of the last reading, and the earlier reasons stand in the log before it.

A test should feed one short reply followed by a good one with `running` set, and expect a return of 0, one posted message and no box. A three-phase case should make phase 2 short and check that the posted table holds the repeated values in phase order, with phase 3's old reply discarded. Three bad replies in a row must give 1 and one box. With `running` false, one bad reply must give 1 with no second query.

@@ -1,6 +1,7 @@
 // The inrush measurement thread: polls the analyser's flicker values every 200 ms while the
 // switching test measures and hands each poll to the inrush window as a sample message. It
-// talks only to the analyser link and posts; it never touches a window or a test record.
+// talks only to the analyser link and posts; it never touches a window or a test record. A poll
+// with a bad reply is asked again before the measurement is given up.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int DRAIN_MS = 100;
 constexpr unsigned REPLY_TIMEOUT_MS = 1000;
 constexpr int START_REPEATS = 3;
+// Readings of one poll before it is refused: the first and its repeats.
+constexpr int POLL_ATTEMPTS = 3;
 // A posted poll stays readable this many polls on: the window takes each well within one, and a
 // late one is never read from freed memory.
 constexpr int POLL_RING = 16;
@@ -28,6 +31,14 @@
 };
 constinit PollRecords g_ring[POLL_RING];
 int g_ring_next = 0;
+int g_polls_repeated = 0;  // in the current run, for the communications log
+
+// What is wrong with a poll: the reason, and whether replies to it may still come (one that
+// missed its time-out, or those of the phases not read).
+struct PollFault {
+    std::string why;
+    bool owed = false;
+};
 
 // Bounds of a plausible reading; anything outside is a garbled reply.
 struct ValueBound {
@@ -52,23 +63,60 @@
 
 bool phased(int kind) { return inrush_phase_count(kind) > 1; }
 
-// Reads one reply into the record; false when it is short, garbled or out of range, with the
-// reason in `why`.
-bool read_record(FlickerResultRecord& record, std::string& why) {
+// Reads one reply into the record; false when it is missing, short, garbled or out of range,
+// with the reason in `fault`.
+bool read_record(FlickerResultRecord& record, PollFault& fault) {
     double values[FLICKER_VALUE_COUNT + 1] = {};
     const int count = comms_read_values(values, FLICKER_VALUE_COUNT, &g_analyser_link, 1);
     for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) record.set_value(i, values[i]);
     if (count != FLICKER_VALUE_COUNT) {
-        why = "the reply held " + std::to_string(count < 0 ? 0 : count) + " of 11 values";
+        fault.why = "the reply held " + std::to_string(count < 0 ? 0 : count) + " of 11 values";
+        fault.owed = count <= 0;
         return false;
     }
     for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) {
         if (!std::isfinite(values[i]) || values[i] < VALUE_BOUNDS[i].low || values[i] > VALUE_BOUNDS[i].high) {
-            why = "value " + std::to_string(i + 1) + " is out of range";
+            fault.why = "value " + std::to_string(i + 1) + " is out of range";
             return false;
         }
     }
     return true;
+}
+
+// Sends the queries of one poll, all before the first reply is read.
+void ask_phases(int phases) {
+    if (phases == 1) {
+        send("FLICKER?\n");
+        return;
+    }
+    for (int p = 1; p <= phases; ++p) send(("FLICKER,PHASE" + std::to_string(p) + "?\n").c_str());
+}
+
+// Reads the replies of one poll in phase order, up to the first bad one. Those after it are
+// left to the drain before a repeat, or to the closing resynchronisation.
+bool read_poll(PollRecords& poll, int phases, PollFault& fault) {
+    fault = PollFault{};
+    for (int p = 0; p < phases; ++p) {
+        if (!read_record(poll.records[p], fault)) {
+            if (p + 1 < phases) fault.owed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Discards what a bad poll left on the link. While replies may still come it waits out a whole
+// time-out, so that none of them is taken for another phase's reply to the repeat.
+void discard_replies(const PollFault& fault) {
+    comms_drain(&g_analyser_link, fault.owed ? static_cast<int>(REPLY_TIMEOUT_MS) : DRAIN_MS);
+}
+
+// Asks a poll again, all its phases, with the commands of a fresh one.
+void repeat_poll(int phases, const PollFault& fault) {
+    comms_log_write(("Inrush poll repeated: " + fault.why + "\n").c_str());
+    ++g_polls_repeated;
+    if (phases > 1) send("NEWLOC\n");
+    ask_phases(phases);
 }
 
 void refuse(const std::string& why) {
@@ -83,21 +131,18 @@
     const bool enforced = !(g_simulation_mode && !g_analyser_link.connected);
     PollRecords& poll = g_ring[g_ring_next];
     g_ring_next = (g_ring_next + 1) % POLL_RING;
-    if (phases == 1) {
-        send("FLICKER?\n");
-    } else {
-        for (int p = 1; p <= phases; ++p) send(("FLICKER,PHASE" + std::to_string(p) + "?\n").c_str());
-    }
-    std::string why;
-    bool good = true;
-    for (int p = 0; p < phases; ++p) {
-        if (!read_record(poll.records[p], why)) {
-            good = false;
-            break;  // the replies after a bad one are drained by the closing resynchronisation
-        }
+    ask_phases(phases);
+    PollFault fault;
+    bool good = read_poll(poll, phases, fault);
+    // Nothing is posted yet, so the repeats fill the same records.
+    for (int attempt = 1; !good && enforced && attempt < POLL_ATTEMPTS && run->running; ++attempt) {
+        discard_replies(fault);
+        if (!run->running) break;  // stopped during the drain
+        repeat_poll(phases, fault);
+        good = read_poll(poll, phases, fault);
     }
     if (!good && enforced) {
-        refuse(why);
+        refuse(fault.why);
         return 1;
     }
     if (phases == 1) {
@@ -118,6 +163,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "***\tSTARTING INRUSH TEST %d\t***\n", static_cast<int>(g_inrush_summary.test_count));
     comms_log_write(line);
+    g_polls_repeated = 0;
     for (int i = 0; i < START_REPEATS; ++i) send("start\n");
     Sleep(POLL_PAUSE_MS);
     const bool multi = phased(g_test_kind);
@@ -131,5 +177,9 @@
     send(kDc4Command);
     send("stop\n");
     comms_open_close(LINK_CLOSE, &g_analyser_link);
+    if (g_polls_repeated > 0) {
+        std::snprintf(line, sizeof line, "Inrush polls repeated in this test: %d\n", g_polls_repeated);
+        comms_log_write(line);
+    }
     return 0;
 }
